The caption model test compares the log, the hot button and the press only after a sequence has finished. A model that answers wrongly halfway through and recovers by the last step therefore passes. We want the model's answers compared after every step with what the window would have by then: the held pointer, the running icon timer and the button states. We also want sequences for neighbouring user buttons, releases over another button, clicks after leaving or losing the pointer, double clicks on a button and late timer ticks, plus stronger checks around remade user buttons.

The loop in the table test feeds all the steps of a case to the model and only then compares r.Log, m.Hot() and m.Pressed() with the expected values. The log does cover the whole sequence, but it records what the model asks of its owner. What the model answers through its getters between two steps is never looked at.

That matters because a window reads those getters between inputs. The header describes Pressed() as a button being held down with the pointer held for it, and IconWaiting() as the second click being awaited. Both are statements about the window at any moment, so a test that looks only at the last moment covers a small part of them.

Take Press on Close, Move to Max, Release over Max. The expected log is "20=2", "hold", "20=0", "free", with nothing hot and nothing pressed at the end. Suppose a faulty model lets Pressed() turn false at the Move but still gives the pointer back at the Release. Under the present loop its log and its final answers are all correct, so it passes. With a comparison after each step, the second step finds the pointer held while Pressed() is false, and the test fails right there.

One remedy would be to give each step its own expected hot code, press and wait. That means rewriting every row of the table, and most of the added values would repeat what the log already implies. The relation between the window and the model is the same for every sequence, so I prefer to state it once and apply it after each step. New rows then get the comparison for free, and the existing rows keep their form.

For that the recorder has to remember the window's side. HoldCaptionPointer and WaitForSecondClick now only append a word to Log, so I let them also store the request in Held and TimerRuns. The words and their order stay as they are, which keeps every expected log valid.

A lost capture needs care. There the system takes the pointer away, and the model is merely told about it, so no "free" entry is due. If Held followed only the model's requests, it would stay true after Lost and the comparison would blame a correct model. Feed therefore clears Held itself before it calls CaptureLost, which is also the order in which a real window would experience it.

The pointer relation holds in both directions: Held must equal Pressed() after each step. The timer relation holds in one direction only. For Press on Icon followed by Press on Min, the model gives up the wait but leaves the timer running, and the "stop" comes with the tick. So I require a running timer whenever IconWaiting() is true, and I do not require the reverse. Demanding equality would turn an accepted behaviour into a failure.

Button states need a similar distinction. A button that is not the one Hot() names must have State 0. A hot button that is not held must have State 1. A held one may be 2 under the pointer or 0 when the pointer has moved off it, because the header says that a held button only loses its look. For the held button I therefore reject only State 1, which would mean a hover look during a press.

The recorder offers one user button so far, acHTUDBTN itself, although the header lets user buttons run from 1000 to 1100. With a single one, the test cannot show that neighbours are kept apart. I add acHTUDBTN + 1 to the enabled codes. Moving from User to User + 1 must then give "1000=1", "1000=0", "1001=1", and a press on the first released over the second must end with "free" and no "UserUp".

The other new rows combine behaviour that the header describes. A second move over the same button logs nothing more, since the owner is told only of changes. A button can hover again after the pointer left the window or after a lost capture. A held button still clicks when the pointer has left the window and the release comes over the button. A double click on Min counts as a second press, so with both releases it yields "Minimize" twice.

The icon's timer gets two rows, because a tick may arrive when nothing waits for it. Press on Icon, a full click on Min and then Timer must give "wait", "8=2", "hold", "free", "8=0", "Minimize", "stop", with no "SystemMenu" behind it. Press on Icon followed by two ticks must give "SystemMenu" once, and the second tick leaves only another "stop". These rows pin down that a late tick is harmless.

The test for remade user buttons has the same weakness in a smaller form. It presses User, forgets the user buttons and looks at the answers, but it never lets the release arrive that a user would still make. That release should find no held button, so Release(User) must return false and the last log entry must stay "free". I also add the hovered user button, and a Close button held while the user buttons are forgotten, which has to keep its press.

In that test the window's records need attention too. Remade buttons mean new records, so the old state of User should not survive in r.Buttons. Erasing that entry before each ForgetUserButtons call that concerns a user button imitates this. It also avoids assuming whether the model resets the look of the old record, which is not something this test should fix.

Failures should be easy to place, so each step gets its own trace with its number, inside the trace that names the case. The comparisons after the loop stay, because they state the expected end of each particular sequence, while the new comparison only states that both sides agree. What still has to be checked is that the suite passes with these rows; I expect so, since each expected log follows from the header's contract and from how the existing sequences behave.

@@ -16,10 +16,11 @@
 // and "pass" for an input the model did not take.
 class TRecorder : public TacCaptionOwner {
 public:
-  // Only these five codes get an entry in Enabled, so the title, icon and client codes have no
-  // button and are never stored.
+  // Only these six codes get an entry in Enabled, so the title, icon and client codes have no
+  // button and are never stored. Two user buttons, to tell neighbours apart.
   TRecorder() {
-    for (int code : {acHTMINBUTTON, acHTMAXBUTTON, acHTCLOSE, acHTHELP, acHTUDBTN}) Enabled[code] = true;
+    for (int code : {acHTMINBUTTON, acHTMAXBUTTON, acHTCLOSE, acHTHELP, acHTUDBTN, acHTUDBTN + 1})
+      Enabled[code] = true;
   }
   TsCaptionButton* CaptionButton(int code) override {
     // A button exists for any code with an entry in Enabled, even one switched off by Disable, so
@@ -39,8 +40,19 @@
     // order.
     Log.push_back(names[int(command)]);
   }
-  void HoldCaptionPointer(bool hold) override { Log.push_back(hold ? "hold" : "free"); }
-  void WaitForSecondClick(bool wait) override { Log.push_back(wait ? "wait" : "stop"); }
+  void HoldCaptionPointer(bool hold) override {
+    Held = hold;
+    Log.push_back(hold ? "hold" : "free");
+  }
+  void WaitForSecondClick(bool wait) override {
+    TimerRuns = wait;
+    Log.push_back(wait ? "wait" : "stop");
+  }
+
+  // The window's side of the last requests: whether it holds the pointer and whether the icon's
+  // timer runs.
+  bool Held = false;
+  bool TimerRuns = false;
 
   // Holds the enabled flag for each code that has a button; Disable flips the flag and leaves the
   // entry in place.
@@ -87,12 +99,34 @@
     case Dbl: taken = m.DoubleClick(s.Code); break;
     case RRelease: taken = m.RightRelease(s.Code); break;
     case Leave: m.Leave(); break;
-    case Lost: m.CaptureLost(); break;
+    case Lost:
+      r.Held = false;  // the pointer is already gone when the model hears of it
+      m.CaptureLost();
+      break;
     case Timer: m.IconTimeout(); break;
     case Cold: m.SetHot(s.Code, false); break;
     case Disable: r.Enabled[s.Code] = false; break;
   }
   if (!taken) r.Log.push_back("pass");
+}
+
+// What must be true between any two inputs: the model's answers agree with what the window has
+// been asked to do so far.
+void CheckAgreement(const TacCaptionModel& m, const TRecorder& r) {
+  EXPECT_EQ(r.Held, m.Pressed());
+  // One way only: a button pressed during the wait ends it at once, but the timer runs on to its
+  // next tick.
+  EXPECT_TRUE(r.TimerRuns || !m.IconWaiting());
+  for (const auto& [code, b] : r.Buttons) {
+    if (code != m.Hot()) {
+      EXPECT_EQ(b.State, 0) << code;
+    } else if (m.Pressed()) {
+      // Pressed under the pointer, normal while the pointer is off it, never just hovered.
+      EXPECT_NE(b.State, 1) << code;
+    } else {
+      EXPECT_EQ(b.State, 1) << code;
+    }
+  }
 }
 
 // Each case gets a fresh recorder and model, so no state carries over from one case to the next.
@@ -140,13 +174,40 @@
        {"20=1", "20=0", "wait", "stop", "pass", "stop"}, 0},
       {"a cold clear changes the look without a repaint", {{Move, Help}, {Cold, 0}}, {"21=1", "21=0-"}, 0},
       {"the icon's wait shows in the state", {{Press, Icon}}, {"wait"}, 0, false, true},
+      {"moving on over the same button asks nothing more", {{Move, Close}, {Move, Close}}, {"20=1"}, Close},
+      {"the hover goes from one user button to the next",
+       {{Move, User}, {Move, User + 1}}, {"1000=1", "1000=0", "1001=1"}, User + 1},
+      {"a button hovers again when the pointer comes back",
+       {{Move, Max}, {Leave}, {Move, Max}}, {"9=1", "9=0", "9=1"}, Max},
+      {"released over another button: no command and no hover",
+       {{Press, Close}, {Move, Max}, {Release, Max}}, {"20=2", "hold", "20=0", "free"}, 0},
+      {"a user button released over its neighbour gives no release command",
+       {{Press, User}, {Move, User + 1}, {Release, User + 1}},
+       {"1000=2", "hold", "UserDown", "1000=0", "free"}, 0},
+      {"a held button still clicks after the pointer left the window",
+       {{Press, Close}, {Leave}, {Release, Close}},
+       {"20=2", "hold", "free", "20=0", "Close"}, 0},
+      {"after a lost capture the button hovers again",
+       {{Press, Close}, {Lost}, {Move, Close}}, {"20=2", "hold", "20=0", "20=1"}, Close},
+      {"a double click on a button with both releases clicks twice",
+       {{Press, Min}, {Release, Min}, {Dbl, Min}, {Release, Min}},
+       {"8=2", "hold", "free", "8=0", "Minimize", "8=2", "hold", "free", "8=0", "Minimize"}, 0},
+      {"a whole click during the wait is not followed by the menu",
+       {{Press, Icon}, {Press, Min}, {Release, Min}, {Timer}},
+       {"wait", "8=2", "hold", "free", "8=0", "Minimize", "stop"}, 0},
+      {"a late tick does not drop the menu again",
+       {{Press, Icon}, {Timer}, {Timer}}, {"wait", "stop", "SystemMenu", "stop"}, 0},
   };
   // SCOPED_TRACE labels every failure with the case's name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TRecorder r;
     TacCaptionModel m(r);
-    for (const Step& s : c.Steps) Feed(m, r, s);
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      Feed(m, r, c.Steps[i]);
+      CheckAgreement(m, r);
+    }
     EXPECT_EQ(r.Log, c.Log);
     EXPECT_EQ(m.Hot(), c.Hot);
     EXPECT_EQ(m.Pressed(), c.Pressed);
@@ -165,13 +226,31 @@
   TRecorder r;
   TacCaptionModel m(r);
   m.Press(User);
+  r.Buttons.erase(User);  // remade: the old record is gone
   m.ForgetUserButtons();
   EXPECT_EQ(m.Hot(), 0);
   EXPECT_FALSE(m.Pressed());
   EXPECT_EQ(r.Log.back(), "free");
+  CheckAgreement(m, r);
+  // The release that still follows finds no held button and gives no command.
+  EXPECT_FALSE(m.Release(User));
+  EXPECT_EQ(r.Log.back(), "free");
+  // A user button that is only hovered is forgotten too.
+  m.Move(User);
+  EXPECT_EQ(m.Hot(), User);
+  r.Buttons.erase(User);
+  m.ForgetUserButtons();
+  EXPECT_EQ(m.Hot(), 0);
+  CheckAgreement(m, r);
   m.Move(Close);
   m.ForgetUserButtons();  // a system button stays
   EXPECT_EQ(m.Hot(), Close);
+  CheckAgreement(m, r);
+  m.Press(Close);
+  m.ForgetUserButtons();  // and keeps its press
+  EXPECT_EQ(m.Hot(), Close);
+  EXPECT_TRUE(m.Pressed());
+  CheckAgreement(m, r);
 }
 
 // The command may free the window and the model: nothing of it is touched after.
